`to_source` treats the name in a lifetime or loop label as an ordinary word, so valid Rust comes out badly spaced. `&'a (A, B)` prints as `&'a(A, B)`, `&'a *const T` as `&'a * const T`, `&'a <T as Tr>::X` with spaces inside its angle brackets, and `break 'a !done` as if `a!` were a macro call. `'static: 'a` gets a space before its colon, and a labelled loop stays on the line of the block before it. Lay these out the way rustfmt does, still lexing back to the same tokens. Message text from `to_string` must not change.

A lifetime reaches this code as two tokens, a joint `'` followed by an identifier. The spacing rules look mostly at the token directly before the one they place. After `'a` that token is the identifier `a`, which looks the same as a variable called `a`. Every rule that asks whether the previous token is a name therefore gives the answer for a variable, although a lifetime is never an operand, a callee or a macro name.

The simplest case is `&'a (A, B)`. When `prev` is an identifier and `next` is a parenthesis group, the condition that also covers `!` and an opening angle returns false, because it has `f(x)` in mind. The result is `&'a(A, B)`. The lexer reads that back correctly, so this is a layout fault and not a wrong program. Still, the header promises that optional spaces follow rustfmt, and this one does not.

The prefix operator check has the same blind spot. For `&'a *const T`, the token before `*` is `a`, `is_plain_keyword` says no, and the `*` counts as a multiplication, so the output is `&'a * const T`. With the lifetime recognised, the check returns true and the output is `&'a *const T`. The pair `&&` benefits too, since `at` already points to its first `&`: `&'a &&T` loses the space it now has before `T`. No binary operator can follow a lifetime in valid Rust, so answering true there is safe.

`break 'a !done` fails twice. The `!` is attached to `a` like the bang of a macro call, and `is_macro_bang` then agrees that it is one, which gives `break 'a! done`. Both decisions have to change together. If only the first did, the `!` would move away from the label but still be separated from `done`. Once `is_macro_bang` refuses a lifetime name, the prefix check decides and the output is `break 'a !done`.

The angle classification needs the same knowledge. In `&'a <T as Tr>::X`, the `<` follows a name whose first letter is not a capital and which does not follow `fn`, so `opens` becomes false and the brackets are treated as comparisons. Today that prints `&'a < T as Tr >::X`. If the branch for names is skipped for a lifetime, `opens` keeps its initial true, because an identifier is neither a literal nor a group. The `<` is then marked as opening, so the spaces inside the brackets go. The space before the `<` must stay, which is why the tight rule for an opening angle also has to exclude lifetimes.

`'static` goes wrong in the opposite direction. `static` is a keyword, so `source_space` enters the keyword branch, and its rule for `let ::a` puts a space before any colon. `'static: 'a` becomes `'static : 'a`, whereas `'a: 'b` is already tight. I keep lifetime names out of that branch, so `'static` follows the same rules as `'a`. The spaces that the keyword branch gave correctly, as in `&'static (A, B)`, do not get lost, because the tight rule for a parenthesis no longer applies to a lifetime.

A colon after a lifetime has two meanings, so one answer is not enough. The single colon of a bound or a label belongs to the lifetime, but in `&'a ::std::X` the two colons begin a path, and today they are glued on as `&'a::std::X`. I tell them apart by requiring a joint `:` that is followed by another `:`. A dot after a lifetime can only begin a range, as in `break 'a ..5`, so it gets a space too. A comma, a semicolon and a `?` stay tight, and the early return for a closing angle keeps `<'a>` as it is.

Labels also matter where lines end. After a brace group, `ends_line` breaks before an identifier, a `#` or a joint colon, but `'outer: loop` starts with a quote, so the loop continues on the line of the closing brace. A joint quote after a block starts a labelled statement, so it should end the line just as a root path does. A line break is only white space to the lexer, so the tokens stay the same.

I want one predicate that looks at the identifier and the joint quote before it, used by each of these rules. Patching the individual character pairs would repeat the same test in slightly different forms. Changing `is_plain_keyword` is no alternative, since it receives a single token and cannot see the quote. I leave `to_string` alone: its documented style keeps a word tight against `<`, `!` and a parenthesis group, and the engine's messages are built from it.

Tests should pin the exact `to_source` text for the tuple, raw pointer, qualified path, root path, `break` and `'static` bound cases, plus a labelled loop after a block. Each result should also be lexed again and compared with the original tokens, because that guarantee matters more than the layout. Contrast cases such as `f(x)`, `a * b`, `vec![1]` and `a < b` are worth keeping beside them, so that ordinary names do not pick up the lifetime rules.

@@ -23,6 +23,19 @@
 bool ends_path_separator(const Token* before, const Token& prev) {
   return prev.is_punct(':') && prev.spacing == Spacing::Alone &&
          is_punct(before, ':') && before->spacing == Spacing::Joint;
+}
+
+// True for the `:` at `i` that begins `::`.
+bool starts_path_separator(const TokenStream& tokens, std::size_t i) {
+  return tokens[i].is_punct(':') && is_joint(tokens[i]) &&
+         i + 1 < tokens.size() && tokens[i + 1].is_punct(':');
+}
+
+// True for the identifier of a lifetime or a label (`'a`, `'static`). It is
+// no operand, callee or macro name, and no keyword whatever it spells.
+bool is_lifetime_name(const TokenStream& tokens, std::size_t i) {
+  return i > 0 && tokens[i].is_ident() && tokens[i - 1].is_punct('\'') &&
+         is_joint(tokens[i - 1]);
 }
 
 bool is_digits(Str text) {
@@ -53,7 +66,11 @@
   if (at == 0) return true;
   const Token& before = tokens[at - 1];
   if (before.kind == TokenKind::Punct) return !before.is_punct('?');
-  if (before.is_ident()) return is_plain_keyword(before);
+  if (before.is_ident()) {
+    // After a lifetime a type or a value starts: `&'a *const T`,
+    // `break 'a -1`.
+    return is_plain_keyword(before) || is_lifetime_name(tokens, at - 1);
+  }
   // After a block a new statement starts: `{ ... } *p = 1;`.
   return before.is_group(Delimiter::Brace);
 }
@@ -61,15 +78,17 @@
 // A `!` after a name: a macro call (`assert!(...)`, `vec![...]`).
 bool is_macro_bang(const TokenStream& tokens, std::size_t i) {
   return tokens[i].is_punct('!') && tokens[i].spacing == Spacing::Alone &&
-         i > 0 && tokens[i - 1].is_ident() && !is_plain_keyword(tokens[i - 1]);
+         i > 0 && tokens[i - 1].is_ident() &&
+         !is_plain_keyword(tokens[i - 1]) &&
+         !is_lifetime_name(tokens, i - 1);  // `break 'a !x`
 }
 
 // Marks the `<` and `>` of each stream that delimit generic arguments or a
 // qualified path (`Vec<u8>`, `size_of::<T>()`, `<T as Tr>::X`), as far as
 // the tokens tell: a `<` opens one after `::`, after a keyword, after a
 // name that starts with a capital or follows `fn`, and where no operand
-// precedes it; a `>` (not of `->` or `=>`) closes the innermost one. Other
-// `<` and `>` are comparisons.
+// precedes it (a lifetime is none: `&'a <T as Tr>::X`); a `>` (not of `->`
+// or `=>`) closes the innermost one. Other `<` and `>` are comparisons.
 enum class Angle : unsigned char { None, Open, Close };
 
 Array<Angle> classify_angles(const TokenStream& tokens) {
@@ -81,7 +100,8 @@
       bool opens = true;
       if (i > 0) {
         const Token& before = tokens[i - 1];
-        if (before.is_ident() && !is_plain_keyword(before)) {
+        if (before.is_ident() && !is_plain_keyword(before) &&
+            !is_lifetime_name(tokens, i - 1)) {
           const char first = before.text.empty() ? '\0' : before.text[0];
           opens = (first >= 'A' && first <= 'Z') ||
                   (i > 1 && tokens[i - 2].is_ident("fn"));
@@ -143,7 +163,9 @@
   if (prev.is_ident() ||
       (prev.is_group() && prev.delimiter != Delimiter::None)) {
     if (angles[i] == Angle::Close) return false;
-    if (is_plain_keyword(prev)) {
+    // The name of a lifetime is no keyword, not even in `'static`.
+    const bool lifetime = is_lifetime_name(tokens, i - 1);
+    if (is_plain_keyword(prev) && !lifetime) {
       // `let ::a`, `as ::a`, `if !x`, `match (a, b)`.
       if (next.is_punct(':') || next.is_punct('!')) return true;
       // `if <T as Tr>::X`, but `impl<T>` and `for<'a>`.
@@ -154,11 +176,18 @@
         return !prev.is_ident("fn") && !prev.is_ident("pub");
       }
     }
+    // `'a: 'b`, but `&'a ::std::X` and `break 'a ..5`: a path or a range
+    // after a lifetime stands on its own.
+    if (lifetime && (next.is_punct('.') || starts_path_separator(tokens, i))) {
+      return true;
+    }
     if (next.is_punct(',') || next.is_punct(';') || next.is_punct(':') ||
         next.is_punct('.') || next.is_punct('?')) {
       return false;
     }
-    if (prev.is_ident() &&
+    // `f(x)`, `vec!`, `Vec<u8>`, but `&'a (A, B)`, `break 'a !x` and
+    // `&'a <T as Tr>::X`.
+    if (prev.is_ident() && !lifetime &&
         ((next.is_punct('!') && next.spacing == Spacing::Alone) ||
          angles[i] == Angle::Open || next.is_group(Delimiter::Parenthesis))) {
       return false;
@@ -360,8 +389,10 @@
     if (token.is_group(Delimiter::Brace)) {
       if (next.is_ident())
         return !next.is_ident("else") && !next.is_ident("as");
-      // A statement after a block: `#[attr]`, or a path from the root.
-      return next.is_punct('#') || (next.is_punct(':') && is_joint(next));
+      // A statement after a block: `#[attr]`, a path from the root, or a
+      // label (`'a: loop`).
+      return next.is_punct('#') ||
+             ((next.is_punct(':') || next.is_punct('\'')) && is_joint(next));
     }
     // An attribute `#[...]` or `#![...]` gets its own line.
     if (token.is_group(Delimiter::Bracket) && i > 0 &&
